The profile benchmark times load_servers as a whole, with the file read, the XML parse and the records in one figure, and its expat floor also includes the file read. When the figure moves, nobody can tell whether the parse or the disk moved it. The parse that also gives the places of the elements, which edits of a profile depend on, is not measured at all. Please also report both parses of a profile on a document already in memory, beside a floor without file access, at the same sizes. The existing two benchmarks should keep measuring what they measure today.

Today the benchmark registers two figures, BM_LoadServers and BM_ExpatFloor. The opening comment describes the first as file read, XML parse and records together, and the second as the same file read and then run through an expat parser that extracts nothing. Both go to the file in every iteration: load_servers_from reads the profile it is given, and bare_parse takes a path and calls platform::read_file itself. Subtracting one from the other gives the cost of extraction plus the records, but neither figure says how much belongs to the disk and how much to the XML.

That matters because the two causes call for different responses. A slower file system or a virus scanner makes both figures worse and noisier, and a small regression in our own parse can disappear in that noise. There is also a gap in coverage. The program has two parses of a whole profile: parse_server_entries, which gives the texts, and parse_profile_layout, which gives the same texts with the byte spans of the elements for edits. The layout parse has no figure here, so a slowdown in its position tracking would go unnoticed.

Both parse functions accept a std::string_view of the document and a path that only names it in errors, so they can be timed without any file. bench::default_profile(entries) builds the same content that write_default_profile puts on disk, which means the in-memory figures work on the same bytes as the existing ones. I build that string once before the timing loop, and neither generating the document nor reading a file is part of the measured time. No Sandbox is needed for these three benchmarks.

A parse figure needs a floor of its own, since comparing an in-memory parse with a floor that reads a file would flatter the parse. The simplest source is the function we already have. I let bare_parse take the bytes as a std::string_view and move the read_file call to its caller, BM_ExpatFloor. Writing a second expat helper beside it would duplicate the parser setup and let the two floors drift apart. With one helper, the difference between BM_ExpatFloor and the new BM_ExpatParse is the file read, apart from the usual noise.

The move must not change what BM_ExpatFloor measures. It still calls read_file on sandbox.default_config() inside the loop and hands the result to the same parser. The std::string that read_file returns is a temporary, and bare_parse now holds only a view of it. That is safe because the temporary lives until the end of the full expression, which includes the whole bare_parse call. The comment above bare_parse has to change too, since it says that the function reads the bytes.

For entries = 1000, the present run gives two results at that size: the whole load and the floor with its read. If, purely as an illustration, the load took 9 ms and the floor 4 ms, all I could say is that 5 ms go to extraction and records. With the new lines the same size gives five results. If BM_ExpatParse then showed 3 ms and BM_ParseServerEntries 7 ms, I would know that about 1 ms is the read and about 4 ms the extraction of the texts. The layout figure beside them would show what the spans cost on top.

These stages should not be read as an exact sum. load_servers_from may read its file differently from read_file, for instance straight into a parser's buffer, and that would still have to be checked before anyone adds the numbers up. The in-memory figures are reliable for comparing a parse with its floor and with its own earlier runs, and I describe them in the opening comment only as the parse alone.

A benchmark that silently parses the wrong thing is worse than none, so both parse benchmarks compare their count with the requested number of entries and call SkipWithError on a mismatch. For the layout I count entry_spans rather than entries, because the spans are what sets that parse apart. At 1000 entries, a parse that returned 999 spans would be reported as an error and not as a slightly faster run. The expat floor extracts nothing, so it has no count to check. No separate unit test seems necessary, because these checks run with every benchmark run.

All three additions go through profile_sizes, so they use the same sizes and the same unit as the first two, and each figure has its floor in the same run. The comment above that function says "Both", which stops being true with five benchmarks, so it becomes "All". The size counters take document.size(), which keeps file_MB and the throughput comparable across the whole table. The cost is a longer run, since there are now five benchmarks instead of two. Anyone who needs only one of them can use the library's usual name filter.

@@ -1,6 +1,8 @@
 // Reading the server list from Default profiles of 1,000, 5,000 and 20,000 entries
 // through load_servers (file read, XML parse, records), beside its floor: the same file
 // read and run through an expat parser of the same kind that extracts nothing.
+// Then the parse alone, on the same document already in memory: the texts of the entries,
+// the texts with the places of the elements (what the edits need), and the floor of both.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <expat.h>
 
@@ -22,11 +25,10 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
-// The least any reader of this file must do: read its bytes and check them as XML.
+// The least any parse of a profile must do: check its bytes as XML.
 // The parser is namespace-aware like load_servers', so both do the same XML work; it has
 // no handlers, so expat builds no strings for elements or text.
-std::size_t bare_parse(const std::filesystem::path& file) {
-    const std::string bytes = platform::read_file(file);
+std::size_t bare_parse(std::string_view bytes) {
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, '}'));
     if (!parser) {
         throw std::bad_alloc();
@@ -64,12 +66,54 @@
     const bench::Sandbox sandbox;
     const std::size_t bytes = sandbox.write_default_profile(entries);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bare_parse(sandbox.default_config()));
+        benchmark::DoNotOptimize(bare_parse(platform::read_file(sandbox.default_config())));
     }
     set_size_counters(state, bytes);
 }
 
-// Both at the same sizes, so each figure has its floor in the same run.
+// The benchmarks below take the document from memory, so no file access is timed.
+// The path given to the parses only names the document in errors.
+void BM_ParseServerEntries(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string document = bench::default_profile(entries);
+    const std::filesystem::path name = "generated profile";
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto texts = iiko_core::parse_server_entries(document, name);
+        count = texts.size();
+        benchmark::DoNotOptimize(texts.data());
+    }
+    if (count != entries) {
+        state.SkipWithError("wrong number of entries parsed");
+    }
+    set_size_counters(state, document.size());
+}
+
+void BM_ParseProfileLayout(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const std::string document = bench::default_profile(entries);
+    const std::filesystem::path name = "generated profile";
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto layout = iiko_core::parse_profile_layout(document, name);
+        count = layout.entry_spans.size();
+        benchmark::DoNotOptimize(layout.entry_spans.data());
+    }
+    if (count != entries) {
+        state.SkipWithError("wrong number of entries located");
+    }
+    set_size_counters(state, document.size());
+}
+
+void BM_ExpatParse(benchmark::State& state) {
+    const std::string document = bench::default_profile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare_parse(document));
+    }
+    set_size_counters(state, document.size());
+}
+
+// All at the same sizes, so each figure has its floor in the same run.
 void profile_sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("entries")
         ->Arg(1000)
@@ -84,5 +128,8 @@
 
 BENCHMARK(BM_LoadServers)->Apply(profile_sizes);
 BENCHMARK(BM_ExpatFloor)->Apply(profile_sizes);
+BENCHMARK(BM_ParseServerEntries)->Apply(profile_sizes);
+BENCHMARK(BM_ParseProfileLayout)->Apply(profile_sizes);
+BENCHMARK(BM_ExpatParse)->Apply(profile_sizes);
 
 BENCHMARK_MAIN();
